Sending a chat message currently depends on the operating system's random source. If that source cannot be opened or read, generating a message id throws, so a message whose text and session id are both acceptable is never built. Message ids only need to be unique, not secret, so this failure should not stop a chat. When the random source fails, we still want a message id in the usual version-4 form, with separate calls giving different ids in practice. When the source works, ids should keep coming from it as they do today.

`new_message_id` constructs a `std::random_device` and draws four 32-bit words from it to fill sixteen bytes. The standard allows both steps to fail: the constructor may throw when the device cannot be opened, and the call operator may throw when a number cannot be obtained. In both cases the exception derives from `std::exception`. The present function catches nothing, so such an exception passes straight to whoever asked for the id.

That fits badly with how a message is made. `ChatMessage::create` returns an optional and reports a refused text or session id by returning nothing. According to the comment at the top, it draws the id only after those checks. The exception would therefore hit exactly the messages that have already been accepted. Callers probably expect an empty optional as the only failure, so an exception here is likely to travel further than anyone intended.

The comment inside `new_message_id` already settles how strong the ids must be: they need to be unique, not secret. That makes a second, weaker source acceptable when the first one fails. I do not want to replace `std::random_device` altogether, though. While it works, it is the simplest way to keep ids from separate machines apart, so it stays the first choice and the substitute runs only from the `catch` block. Returning an empty string or a fixed id would be worse than throwing, because messages could then share an id without anyone noticing.

The substitute needs seed values that differ between calls and between processes. I take the system clock, the steady clock, the address of a static object and a process-wide atomic counter, and pass them through `std::seed_seq` into a `std::mt19937`. The counter matters most within one process: two calls that read the same clock ticks still get different seeds, until the 32-bit counter wraps, and by then the clocks have moved on. The clocks, and the address where the platform randomises it, separate one process from another. This makes a repeated id very unlikely, but it is not a mathematical guarantee, and the random source does not give one either.

I considered keeping one seeded engine for the whole process. It would need a mutex or a separate engine per thread, because `std::mt19937` is not safe to call from several threads at once. Seeding a fresh engine on each call costs more work, but it runs only on the failure path and for one chat message at a time. An atomic counter is then the only shared state.

Both sources should fill the bytes in the same way, so I move the loop into a small template that takes the source as a parameter. The cast to `std::uint32_t` matters there, because `std::mt19937` returns `std::uint_fast32_t`, which is 64 bits wide on some platforms. A word of 0x12345678 gives the bytes 78, 56, 34, 12 today, and the template gives the same bytes in the same order. The template returns a complete array by value, so if the third draw throws, the first eight bytes are discarded and the substitute produces all sixteen. An id never mixes the two sources.

Take a machine where constructing `std::random_device` throws. Under the present lines, `new_message_id` ends with that exception and there is no id. Under the new lines, the handler fills `bytes` from the substitute and control reaches the two lines that set the version and the variant. If byte 6 comes out as 0xC7 it becomes 0x47, and if byte 8 comes out as 0x1F it becomes 0x9F. The result is still a version-4 id, and a receiver cannot tell from its form which source was used.

The handler catches `const std::exception&` rather than a narrower type, because the standard leaves the exact exception type to the implementation. The `try` block holds nothing except the random source and the draw, so the handler cannot hide an error from text cleaning or session checks. An allocation failure inside the substitute itself would still propagate, which is right, since the id string could probably not be built either.

Existing tests already compare the ids of two created messages, and that should keep holding. A useful addition is a test of the id's form: 36 characters, a 4 as the version digit and one of 8, 9, a or b as the variant digit. The failure path is harder to pin down, because the public functions offer no way to make `std::random_device` throw. It would need a platform where the device can be made unavailable, so for now it has to be checked by review.

@@ -1,18 +1,57 @@
 /*
  * Builds outgoing chat messages and holds the text rules that the frame decoder applies too.
  * ChatMessage::create cleans the text, trims and checks the session id, and only then draws a new
- * message id; the time comes from the caller.
+ * message id; the time comes from the caller. An id can still be drawn when the operating system's
+ * random source fails.
  */
 #include "ty/protocol/chat/chat_message.hpp"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 #include "ty/core/text.hpp"
 #include "ty/protocol/chat/text_chars.hpp"
 
 namespace ty::protocol {
+
+namespace {
+
+using IdBytes = std::array<std::uint8_t, 16>;
+
+// Each 32-bit draw fills four bytes, lowest first, so four draws make the id.
+template <typename Source>
+IdBytes draw_id_bytes(Source& source) {
+  IdBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const auto word = static_cast<std::uint32_t>(source());
+    for (std::size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
+  }
+  return bytes;
+}
+
+// Id bytes without the operating system's random source. The clocks and the address tell processes
+// apart; the counter tells apart calls that read the same clock ticks.
+IdBytes fallback_id_bytes() {
+  static std::atomic<std::uint32_t> calls{0};
+  const auto wall =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&calls));
+  const std::uint32_t call = calls.fetch_add(1);
+  std::seed_seq seed{static_cast<std::uint32_t>(wall),    static_cast<std::uint32_t>(wall >> 32),
+                     static_cast<std::uint32_t>(steady),  static_cast<std::uint32_t>(steady >> 32),
+                     static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(address >> 32),
+                     call};
+  std::mt19937 engine(seed);
+  return draw_id_bytes(engine);
+}
+
+}  // namespace
 
 std::string_view chat_sender_name(ChatSender sender) {
   return sender == ChatSender::Viewer ? "viewer" : "client";
@@ -36,13 +75,13 @@
 
 std::string new_message_id() {
   // Message ids only need to be unique, not secret; random_device reads the
-  // operating system's random source.
-  std::random_device source;
-  std::array<std::uint8_t, 16> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    const std::uint32_t word = source();
-    // Each 32-bit draw fills four bytes, lowest first, so four draws make the id.
-    for (std::size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
+  // operating system's random source and throws when that is unavailable.
+  IdBytes bytes{};
+  try {
+    std::random_device source;
+    bytes = draw_id_bytes(source);
+  } catch (const std::exception&) {
+    bytes = fallback_id_bytes();
   }
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
